The list page in these tests supplies cells and answers pull requests, but it ignores the other row decisions a list leaves to its delegate. A list could therefore lose a tap, ignore a page's row heights or offer deletion on the wrong row, and no test here would notice. Let the test page decide row heights when a case asks for it, report which row was tapped, and allow deletion on some rows but not others. Cover these decisions with cases, including a page that gives no heights. Existing cases must keep their current meaning.

ListPage is the delegate that these tests put behind a real list. In its present form it records pull requests in requests, and the strings "down N" and "up N" are the only events it keeps. It says nothing about the height of a row, does nothing when a row is tapped, and never allows a row to be edited.

ITBaseTableViewDelegate gives every one of those operations a default: didSelectRowAtIndexPath is empty, hasHeightForRowAtIndexPath returns false, canEditRowAtIndexPath returns false, and editingStyleForRowAtIndexPath returns None. A page that overrides none of them looks the same whether the list consults it or not. If the list stopped passing taps on, the page would still do nothing, and no check based on this page could tell the difference.

The remedy belongs in ListPage, because it is already registered as the delegate and is already on screen in a pushed navigation stack. A separate delegate stub, in the style of a recorder struct, would need its own cell method and would have to replace the page on the list. Extending the page keeps one delegate and lets a tap travel through the same window and list that a user would touch.

I keep the row events in a vector of their own, rowEvents, instead of appending them to requests. Pull requests are compared once as a whole vector and once by the last entry, so mixing in other events would make those comparisons depend on unrelated actions. Each row event carries the row's text, read through table.index<std::string>(path), so one string shows both that the event arrived and that its path leads to the right record.

Heights need an explicit choice, because the delegate interface separates "no answer" from an answer of zero. I use a std::optional<double> called firstRowHeight. While it is empty, hasHeightForRowAtIndexPath returns false, which matches the inherited default, so cases that do not set it get the same answer as before. One optional also avoids a flag and a number that could disagree with each other.

When the height is set, row n is n points taller than row 0. A constant height would pass even if the list always asked about the first row, while a height that grows with the row shows that the path is passed through. With firstRowHeight at 200, heightForRow gives 200 for row 0 and 203 for row 3. Under the present page there is no way to request either number, so the list can only use its own fallback.

The case without heights has to be checked as well. The page's method would return 0 for row 0 when firstRowHeight is empty, and a list that ignored the has method would collapse that row. I therefore expect the result to differ from 0, and do not name the exact fallback. That fallback is probably the table's default height or the cell's own, and pinning it would tie this test to a detail it does not need.

Asking heightForRow directly proves the forwarding but not the layout. I add a small visibleRows helper to ListFixture that lays the list out and counts its visible cells, in the same way that footerHidden runs layout before it reads state. With tall rows starting at 0, 200, 401 and 603 points, far fewer fit than at an ordinary row height. Comparing the two counts avoids depending on the exact viewport. After changing the height I call setRows, since the list documents it as replacing all the rows, and it reloads the table so that the new heights are requested.

For taps I use the driver's selectRow, which performs a hit-tested tap, instead of calling the list's method directly. I tap row 3 and then row 1 of five short rows, both near the top, so the case does not depend on where scrolling would leave a distant row. With items item0 to item4, the present page leaves no trace of either tap. The new page ends with "select item3" followed by "select item1", and this also pins the order and shows that a second tap is not swallowed by the first selection.

Editing depends on the row's text: only rows containing "editable" may be deleted, in the same spirit as the text "plain" hiding a badge. Existing row names do not use that word as far as I know, so their answer should remain false. The editing style follows from the same decision, which keeps the page consistent when the list asks about both.

For the rows fixed0, editable1 and fixed2, the list should refuse editing for row 0 and allow it for row 1, with the styles None and Delete. Committing Delete on row 1 must record "delete editable1", leave two rows, and bring fixed2 to index 1. The page removes the row only for the Delete style, so a list that forwarded the wrong style would fail the case. Its text is recorded before the removal, because index returns a pointer into storage that remove changes. I commit through the list's own method here, since a swipe and a delete button would bring in presentation details that are a separate concern.

The remaining work is small: the optional header has to be included, and the opening comment should mention that the list leaves row height, selection and editing to its delegate. The comment on ListPage needs to describe the second record too. I expect the new cases to pass with the list as it stands, because the delegate interface and the has convention describe exactly this behaviour, though the forwarding code itself is still worth checking when the tests run.

@@ -2,13 +2,15 @@
  * Exercises the list views and their placeholders on a pushed ListPage. ITBaseMJTableView keeps a
  * total and a current page number: mjAddAll adds items to that count or rejects them, and the
  * footer hides once the rows reach the total. Pulls reach the page's delegate methods after a
- * delay. ITBaseTableView reads rows as the type they hold and addresses them by section and row,
- * and the empty and error placeholders pass retries to whichever delegate method the delegate says
+ * delay. ITBaseTableView reads rows as the type they hold, addresses them by section and row, and
+ * leaves the height, the selection and the editing of a row to its delegate. The empty and error
+ * placeholders pass retries to whichever delegate method the delegate says
  * it answers. ListFixture gives each case a fresh logged-in app with the page on screen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,11 +64,15 @@
 };
 
 // The page is its own data source and pull delegate, and it records each pull request as "down N"
-// or "up N" so tests can check which page was asked for.
+// or "up N" so tests can check which page was asked for. Taps and deletions of rows are recorded
+// apart, as "select TEXT" and "delete TEXT".
 class ListPage : public ITBaseViewController, public ITBaseTableViewDelegate, public ITTableViewMJDelegate {
  public:
   std::shared_ptr<ITBaseMJTableView> listView;
   std::vector<std::string> requests;
+  std::vector<std::string> rowEvents;
+  // Once set, the page answers heights: row n is n points taller than this. Unset, it answers none.
+  std::optional<double> firstRowHeight;
 
   // listView must exist here, before viewDidLoad runs, because viewDidLoad registers the page as
   // the list's delegate.
@@ -98,6 +104,28 @@
   bool hasPullDown() const override { return true; }
   void pullUp(int page) override { requests.push_back("up " + std::to_string(page)); }
   bool hasPullUp() const override { return true; }
+
+  void didSelectRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) override {
+    rowEvents.push_back("select " + itemText(table.index<std::string>(path)));
+  }
+  double heightForRowAtIndexPath(ITBaseTableView& /*table*/, plat::IndexPath path) override {
+    return firstRowHeight.value_or(0) + path.row;
+  }
+  bool hasHeightForRowAtIndexPath() const override { return firstRowHeight.has_value(); }
+  // Only rows whose text contains "editable" can be deleted.
+  bool canEditRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) override {
+    return itemText(table.index<std::string>(path)).find("editable") != std::string::npos;
+  }
+  plat::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) override {
+    return canEditRowAtIndexPath(table, path) ? plat::TableViewCellEditingStyle::Delete
+                                              : plat::TableViewCellEditingStyle::None;
+  }
+  void commitEditingStyle(ITBaseTableView& table, plat::TableViewCellEditingStyle style,
+                          plat::IndexPath path) override {
+    if (style != plat::TableViewCellEditingStyle::Delete) return;
+    rowEvents.push_back("delete " + itemText(table.index<std::string>(path)));
+    table.remove(static_cast<size_t>(path.row));
+  }
 };
 
 // Each fixture logs in, launches, and pushes the page onto the key window's navigation controller
@@ -113,6 +141,15 @@
     app.driver.runUntilIdle();
   }
   ITBaseMJTableView& list() { return *page->listView; }
+  // Layout runs first so the count reflects the latest rows and heights.
+  int visibleRows() {
+    list().layoutIfNeeded();
+    int count = 0;
+    for (auto* cell : list().visibleCells()) {
+      if (!cell->isHidden()) ++count;
+    }
+    return count;
+  }
   // Layout runs first so the footer's hidden state reflects the latest mjAddAll.
   bool footerHidden() {
     list().layoutIfNeeded();
@@ -217,6 +254,52 @@
   EXPECT_TRUE(reusedPlainCell);
 }
 
+// A page that answers no heights must not have its rows read as 0 points high. Once it answers, row
+// n is 200 + n points high, so fewer rows fit on the screen.
+TEST(ListViews, RowHeightsComeFromThePageOnceItAnswersThem) {
+  ListFixture f;
+  f.list().addAll(makeItems(20));
+  f.app.driver.runUntilIdle();
+  EXPECT_NE(f.list().heightForRow(f.list(), {0, 0}), 0.0);
+  const int rowsWithoutAnswer = f.visibleRows();
+
+  f.page->firstRowHeight = 200;
+  f.list().setRows(makeItems(20));
+  f.app.driver.runUntilIdle();
+  EXPECT_DOUBLE_EQ(f.list().heightForRow(f.list(), {0, 0}), 200);
+  EXPECT_DOUBLE_EQ(f.list().heightForRow(f.list(), {0, 3}), 203);
+  EXPECT_GT(f.visibleRows(), 0);
+  EXPECT_LT(f.visibleRows(), rowsWithoutAnswer);
+}
+
+// Each tap reaches the page once, in order, with a path that leads to the tapped row's text.
+TEST(ListViews, ATapOnARowTellsThePageWhichRow) {
+  ListFixture f;
+  f.list().addAll(makeItems(5));
+  f.app.driver.runUntilIdle();
+  for (int row : {3, 1}) {
+    ASSERT_TRUE(f.app.driver.selectRow("listView", 0, row)) << f.app.driver.lastError();
+    f.app.driver.runUntilIdle();
+  }
+  EXPECT_EQ(f.page->rowEvents, (std::vector<std::string>{"select item3", "select item1"}));
+}
+
+// The page allows deletion for the middle row only; deleting it moves fixed2 up to row 1.
+TEST(ListViews, ThePageDecidesWhichRowsCanBeDeleted) {
+  ListFixture f;
+  f.list().addAll(std::vector<std::string>{"fixed0", "editable1", "fixed2"});
+  f.app.driver.runUntilIdle();
+  EXPECT_FALSE(f.list().canEditRow(f.list(), {0, 0}));
+  EXPECT_TRUE(f.list().canEditRow(f.list(), {0, 1}));
+  EXPECT_EQ(f.list().editingStyleForRow(f.list(), {0, 0}), plat::TableViewCellEditingStyle::None);
+  EXPECT_EQ(f.list().editingStyleForRow(f.list(), {0, 1}), plat::TableViewCellEditingStyle::Delete);
+
+  f.list().commitEditingStyle(f.list(), plat::TableViewCellEditingStyle::Delete, {0, 1});
+  EXPECT_EQ(f.page->rowEvents, (std::vector<std::string>{"delete editable1"}));
+  ASSERT_EQ(f.list().rowCount(), 2u);
+  EXPECT_EQ(itemText(f.list().index<std::string>({0, 1})), "fixed2");
+}
+
 // Inserting three rows at index 2 gives item0, item1, x0, x1, x2, item2. After replacing index 0
 // and removing index 1 the order is first, x0, x1, x2, item2, so row 1 is x0 and row 5 is past the
 // end.
